The impossible date and time test breaks the entry side of a stay only with the time 12:60, and it never looks at the audit log or the day's sales. Cover bad entry dates and times as thoroughly as exit ones, and check that refused exits leave no audit line or sales amount, since either would falsify the day's records.

The test breaks a valid exit in one field per case and expects `SalidaRechazada` each time. Three of its four cases are on the exit side: the time 25:99, the time ":" and a null `FechaSalida`. The entry side has only 12:60 in `HoraEntrada`. If the check on `FechaEntrada` were lost, this test would still pass, because no case gives that field a null `QDate`. The exception is documented as covering a stay whose dates and times are not real ones, so both ends of the stay deserve the same inputs.

The second gap is in what is checked after a refusal. The loop looks at `HISTOMOV` and `MOVIMIENTO`, and the last line shows that the valid exit still gets 00001. The exit transaction also writes an audit line and the day's sales, and nothing here looks at those. A refusal that came too late and left a `LOGAUDI` row behind would go unnoticed.

I extend the existing table, because each case is one lambda and the loop already copies `buena` afresh. The new cases are 12:60 for the exit time, and a null date, ":" and 25:99 for the entry, which gives both ends the same four kinds of bad value. With `FechaEntrada` set to `QDate()`, the present lines try nothing, while the new case requires a refusal with 0 invoices, 0 audit lines and the stay still open. I keep each case to a single broken field, so that `SCOPED_TRACE` names the exact culprit.

For the sales I prefer to check the amount after the valid exit rather than count rows in the loop, because I am not certain from these lines when the daily row is first created. One hour at this fixture's rate is 2,000, so `VALORAC` must be exactly 2000. If a single refused attempt had left its amount behind, the total would probably be 4000. At the same point there must be one invoice, one audit line, no open stay and a stored counter of 00001, which shows that `buena` is still a good exit after all the refusals.

@@ -392,7 +392,12 @@
     } casos[] = {
         {"hora de salida 25:99", [](EstadiaActual& e) { e.HoraSalida = QStringLiteral("25:99"); }},
         {"hora de salida vacía", [](EstadiaActual& e) { e.HoraSalida = QStringLiteral(":"); }},
+        {"hora de salida 12:60", [](EstadiaActual& e) { e.HoraSalida = QStringLiteral("12:60"); }},
         {"fecha de salida inválida", [](EstadiaActual& e) { e.FechaSalida = QDate(); }},
+        {"fecha de entrada inválida", [](EstadiaActual& e) { e.FechaEntrada = QDate(); }},
+        {"hora de entrada vacía", [](EstadiaActual& e) { e.HoraEntrada = QStringLiteral(":"); }},
+        {"hora de entrada 25:99",
+         [](EstadiaActual& e) { e.HoraEntrada = QStringLiteral("25:99"); }},
         {"hora de entrada 12:60",
          [](EstadiaActual& e) { e.HoraEntrada = QStringLiteral("12:60"); }},
     };
@@ -405,9 +410,18 @@
         EXPECT_EQ(contar("HISTOMOV"), 0);
         // The stay stays open after each refusal.
         EXPECT_EQ(contar("MOVIMIENTO"), 1);
+        // Entries write no audit line, so any line here would come from the refused exit.
+        EXPECT_EQ(contar("LOGAUDI"), 0);
     }
     // The valid exit still gets the first number, so none of the refused attempts took one.
     EXPECT_EQ(Facturacion(global()).Facturar(buena).numero, QStringLiteral("00001"));
+    EXPECT_EQ(est::pruebas::leerAjuste(global().ajustes(), QStringLiteral("GConFactVenFE")),
+              QStringLiteral("00001"));
+    // The day holds this one exit: one hour at 2,000, with nothing added by the refused ones.
+    EXPECT_DOUBLE_EQ(venta().numero(QStringLiteral("VALORAC")), 2000);
+    EXPECT_EQ(contar("HISTOMOV"), 1);
+    EXPECT_EQ(contar("LOGAUDI"), 1);
+    EXPECT_EQ(contar("MOVIMIENTO"), 0);
 }
 
 // Entries of one cashier in the same second get one ticket code each (the code, then "-2",
